The login tests against the development backend cover a start that signs with the wrong secret, but not a correctly signed request whose data changes on its way to the server. That is the other case the signature exists for, and the tests have no means of producing it. Please make it possible, and cover a changed login, a changed configuration request with and without a token, and a refused second login. That last one must leave the earlier token and account in place and usable. Existing checks should keep their meaning.

The signature on a backend request protects against two things: a sender who does not know the secret, and request data that no longer matches what was signed. The check in the wrong-secret test, with its message "The signature does not match the request data" and its code ApiSigException, covers the first. I want the second covered too, because a backend that merely recognised a known signature and ignored the data would be wrong in a way that a wrong secret does not expose.

The obstacle is in RecordingClient::Send. It passes request directly to the real client and then stores that same request with its outcome. The request is already signed when it arrives there, so this is exactly the point where a change in transit could happen, but the method offers no way to make one. A test can look at an exchange afterwards and cannot influence it beforehand.

I considered producing the bad request one level higher, by building an HttpRequest and changing its body before giving it to the request service. That would work for a direct call to a route, but not for IQuendleLoginService::Login, which builds its own request internally. The login is the most interesting case, because it also has to keep its state after a refusal. Changing the request in the client covers both paths with one mechanism, and the services under test remain the real ones.

So RecordingClient gets a public std::function named alterSent that takes a HttpClientRequest by reference. It is empty by default, and an empty function means that the copy being sent equals the request received, so tests that do not set it send what they send today. Since std::function now appears in the file by name, I also include the functional header.

Send has to decide which version goes into the record. The Exchange entries hold the request as the service handed it over, and RequestData reads from them. I keep that meaning: Send makes a copy, applies alterSent to the copy, sends the copy and records the untouched request. A test can then still assert what the service signed. The cost is that the altered text is not recorded, which is acceptable because the test chose the alteration itself.

The alteration applies to each request until the test clears it, and is not consumed after one use. The authorized request data carries a retry service with its own delays, so a single call may probably lead to more than one exchange. If only the first exchange were altered, a retry could go out intact and the login would succeed, which would make the test depend on the retry policy. A standing alteration avoids that.

On top of this hook the fixture gets a small helper, SetAfterSigning, which takes a member name and a JSON value. It parses the body, sets that member inside "request_data" and writes the body back, leaving "sig" alone. I use ordered_json, as RequestData already does, so the members keep their order. The builder computes the signature over the secret followed by the exact request data text, so a different value is enough to break the match.

Take a login with LoginInfo("af-1", true), which the service signs with "is_old" set to false. At present the backend receives "is_old": false together with the signature for that text, and a test has no way to arrange anything else. After SetAfterSigning("is_old", true), the backend receives "is_old": true with the signature computed for false. Login then yields false, while RequestData(0)["is_old"] still reads false, because the record holds the signed version.

There is a trap in that case. If the helper itself threw, for example because the body had no "request_data", the login service might turn the exception into a plain false, and the test would pass for the wrong reason. An exchange is recorded only after the real client has finished, so reading RequestData(0) also proves that the request really went out. A direct call to the login route then pins the server's message and code, which Login does not report.

That direct call already exists inline in the wrong-secret test. Rather than write it out a second time, I move it into GameStart as RequestLogin, next to the method that fetches the configuration. The route, the content and the response type stay the same, and so do the three expectations that follow it, so the wrong-secret test checks exactly what it checks now.

The changed-login test ends by clearing alterSent and logging in again from the same start. This is the control: the secret, the device and the container are unchanged, and the one difference is that the request travels intact. If that login succeeds, the earlier refusal is attributable to the alteration and not to a fault in the setup.

IQuendleLoginService promises that a failed login leaves the earlier token and accounts in place, so the second test logs in, saves the token and the account's userId, and then has another login refused. The values must be copied, because Token() returns a reference to the service's own member and comparing through it would compare the token with itself. Here the second login is signed with "is_old" true and sent with false, the reverse of the first case. Afterwards a configuration fetch must succeed with the saved token, which shows that the token is still usable and not just still stored.

The third test concerns the configuration route. The backend checks the signature before the token, so an altered request that also lacks a token should report ApiSigException and not ApiJwtException. Currently an unaltered fetch without a token gives ApiJwtException, as the last existing test expects. With SetAfterSigning("altered", true) the same fetch gives ApiSigException instead. The test then logs in and repeats the altered fetch, because a valid token must not excuse a bad signature. I check the "X-API-KEY" header of that last exchange to be sure that the token was really sent.

The backend also limits the rate per device, and I do not want the new tests to run into that limit. The signature is checked before the rate, so refused requests should not count towards it, and each new test has at most two requests that pass every check. I find the last exchange through exchanges.size() - 1 instead of a fixed index, since a refused call may have been repeated. No further cleanup is needed, because the client belongs to the fixture and the alteration goes away with it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -70,10 +71,14 @@
         : _client(std::move(client)) {}
 
     Task<HttpOutcome> Send(HttpClientRequest request, CancellationToken token) override {
-        // The request is not moved here because it is still needed for the record below. An
-        // exchange is added only once the real client has finished, so indexes follow the order of
-        // completion.
-        HttpOutcome outcome = co_await _client->Send(request, token);
+        // A copy is sent, because the request itself is still needed for the record below, which
+        // shows what the service signed even when the copy is altered. An exchange is added only
+        // once the real client has finished, so indexes follow the order of completion.
+        HttpClientRequest sent = request;
+        if (alterSent) {
+            alterSent(sent);
+        }
+        HttpOutcome outcome = co_await _client->Send(std::move(sent), token);
         exchanges.push_back({std::move(request), outcome});
         co_return outcome;
     }
@@ -93,6 +98,9 @@
     }
 
     std::vector<Exchange> exchanges;
+    // When set, changes each request on its way out, after the service has signed it. It stays in
+    // force until cleared, so a repeated attempt is altered as well.
+    std::function<void(HttpClientRequest&)> alterSent;
 
 private:
     std::shared_ptr<engine::http::HttpClient> _client;
@@ -164,6 +172,15 @@
             container.Resolve<AuthorizedRequestBuilder>()->Build(data), {});
     }
 
+    /// A bare request to the device login route. Its response names the server's reason for a
+    /// refusal, which the login service does not report.
+    Task<HttpResponse<LoginResponseData>> RequestLogin() {
+        AuthorizedHttpRequestData<AuthorizedRequest> data(*User());
+        data.AddRoute("api/secure/login/device").AddContent(AuthorizedRequest{});
+        return container.Resolve<IAuthorizedHttpRequestService>()->Request<LoginResponseData>(
+            container.Resolve<AuthorizedRequestBuilder>()->Build(data), {});
+    }
+
     engine::container::DiContainer container;
 };
 
@@ -211,6 +228,16 @@
                                            std::move(secret));
     }
 
+    // Sets one member of the request data between the signing and the sending, for each request
+    // until client->alterSent is cleared. The signature stays the one made for the original data.
+    void SetAfterSigning(const std::string& member, nlohmann::ordered_json value) {
+        client->alterSent = [member, value = std::move(value)](HttpClientRequest& request) {
+            auto body = nlohmann::ordered_json::parse(request.body);
+            body.at("request_data")[member] = value;
+            request.body = body.dump();
+        };
+    }
+
     // Drives the HTTP client and the clock until the task is complete, then hands back its result,
     // so a test can treat an asynchronous call as a plain one.
     template <class T>
@@ -306,11 +333,7 @@
 
     // Login reports only success or failure. To see the server's reason, the same route is called
     // directly through the request service, which exposes the error type, message and code.
-    AuthorizedHttpRequestData<AuthorizedRequest> data(*game->User());
-    data.AddRoute("api/secure/login/device").AddContent(AuthorizedRequest{});
-    const auto response =
-        Run(game->container.Resolve<IAuthorizedHttpRequestService>()->Request<LoginResponseData>(
-            game->container.Resolve<AuthorizedRequestBuilder>()->Build(data), {}));
+    const auto response = Run(game->RequestLogin());
     EXPECT_EQ(response.ErrorType(), ErrorType::WebRequestError);
     EXPECT_EQ(response.ErrorMessage(), "The signature does not match the request data");
     EXPECT_EQ(response.ErrorCode(), "ApiSigException");
@@ -326,5 +349,67 @@
     EXPECT_EQ(response.ErrorCode(), "ApiJwtException");
 }
 
+TEST_F(DevBackendLoginTest, ALoginChangedAfterSigningIsRefusedWithTheServersSignatureError) {
+    auto game = Start();
+    SetAfterSigning("is_old", true);
+    EXPECT_FALSE(Run(game->Login()->Login(LoginInfo("af-1", true), {})));
+    EXPECT_FALSE(game->User()->Token().has_value());
+    EXPECT_FALSE(game->User()->Accounts().has_value());
+    // The record holds what was signed. That there is one shows that the request did go out.
+    EXPECT_EQ(client->RequestData(0)["is_old"], false);
+
+    const auto response = Run(game->RequestLogin());
+    EXPECT_EQ(response.ErrorType(), ErrorType::WebRequestError);
+    EXPECT_EQ(response.ErrorMessage(), "The signature does not match the request data");
+    EXPECT_EQ(response.ErrorCode(), "ApiSigException");
+
+    // The same start logs in once its requests travel unchanged, so the change was the reason.
+    client->alterSent = nullptr;
+    EXPECT_TRUE(Run(game->Login()->Login(LoginInfo("af-1", true), {})));
+}
+
+TEST_F(DevBackendLoginTest, ARefusedLoginKeepsTheEarlierTokenAndAccount) {
+    auto game = Start();
+    ASSERT_TRUE(Run(game->Login()->Login(LoginInfo("af-1", true), {})));
+    const auto user = game->User();
+    ASSERT_TRUE(user->Token().has_value());
+    // Copies, since the user service hands out a reference to the token it holds.
+    const std::string token = *user->Token();
+    const auto account = user->DefaultAccount()->userId;
+
+    SetAfterSigning("is_old", false);
+    EXPECT_FALSE(Run(game->Login()->Login(LoginInfo("af-1", false), {})));
+    ASSERT_TRUE(user->Token().has_value());
+    EXPECT_EQ(*user->Token(), token);
+    ASSERT_TRUE(user->DefaultAccount().has_value());
+    EXPECT_EQ(user->DefaultAccount()->userId, account);
+
+    // The kept token still opens the configuration.
+    client->alterSent = nullptr;
+    const auto configuration = Run(game->FetchConfiguration());
+    ASSERT_EQ(configuration.ErrorType(), ErrorType::None) << configuration.ErrorMessage();
+    EXPECT_TRUE(configuration.Response().contains("configs"));
+    EXPECT_EQ(client->Header(client->exchanges.size() - 1, "X-API-KEY"), token);
+}
+
+TEST_F(DevBackendLoginTest, AChangedConfigurationRequestIsRefusedWithAndWithoutToken) {
+    auto game = Start();
+    // The token is missing too, but the backend checks the signature first.
+    SetAfterSigning("altered", true);
+    const auto withoutToken = Run(game->FetchConfiguration());
+    EXPECT_EQ(withoutToken.ErrorType(), ErrorType::WebRequestError);
+    EXPECT_EQ(withoutToken.ErrorCode(), "ApiSigException");
+
+    client->alterSent = nullptr;
+    ASSERT_TRUE(Run(game->Login()->Login(LoginInfo("af-1", true), {})));
+
+    // A valid token does not make up for the signature.
+    SetAfterSigning("altered", true);
+    const auto withToken = Run(game->FetchConfiguration());
+    EXPECT_EQ(withToken.ErrorType(), ErrorType::WebRequestError);
+    EXPECT_EQ(withToken.ErrorCode(), "ApiSigException");
+    EXPECT_EQ(client->Header(client->exchanges.size() - 1, "X-API-KEY"), *game->User()->Token());
+}
+
 }  // namespace
 }  // namespace quendle::modules::login_service
